The shared dialog frame promises more about Enter and Escape than the dialog tests check. The only Enter row in the dismiss rules covers a dialog without a main action. Escape with unsaved input is tried only on a dialog that does not let Escape cancel. The time picker is driven by keys alone, although it also has arrows to click.

Please cover Enter with a main action set, Escape in small dialogs, first focus, unsaved input that changes while the dialog is open, keys in nested dialogs, Space in the date picker, the time picker's arrows, and closing both pickers without a choice. Existing checks must stay.

The frame under test has a written contract for Enter. It runs the button given to `setMainAction`, unless the focus is on a button, in a multi-line field, or in a single-line field marked with `setOwnsEnter`. In `dismissRules_data` the only row about Enter is "Enter in a field", and `dismissRules` sets no main action before it opens the frame. That row therefore proves only that Enter does nothing when there is nothing to run.

This leaves a real hole, because the interesting half of the rule is the one that closes dialogs. If the frame stopped running the main action, the "Enter in a field" row would still pass, since it expects `finished` to be emitted zero times. If the frame began running the main action from a multi-line field, that row would not notice either.

Escape has a similar gap. The row "Escape, unsaved input" expects the dialog to stay open, which is right for the default. The frame also has `setEscapeCancels` for small dialogs, where Escape cancels even with typed input while a click outside still leaves the dialog open. The two gestures differ exactly there, and the table has no column that can express the difference.

I add that column, `escapeCancels`, to the existing table instead of writing a second test. The body of `dismissRules` already performs both gestures and checks both the count and the `Rejected` result, so only the setup needs one more call. The existing rows get false in the new column and keep their expectations. `setEscapeCancels(false)` matches the frame's own default, so those rows exercise the same state as before.

For one concrete input, take a dismissible dialog whose unsaved check returns true, and press Escape. The present row sets nothing else and expects `finished.count()` to be 0. With `escapeCancels` true, the new row expects 1 and `Rejected`, while the matching outside click still expects 0. I leave out a small dialog that is also non-dismissible, because the contract does not clearly say which setting wins.

Enter deserves its own table, because what varies there is where the focus is, not what kind of dialog it is. I build a helper, `mainActionFrame`, on top of `formFrame`. It adds a field that owns its Enter, a `QPlainTextEdit` and a Cancel button, and makes the OK button the main action. The test then moves the focus by object name, presses Return, and compares how the dialog finished.

The two possible results, `Accepted` and `Rejected`, do not cover a dialog that remains open, so I use a named value, `kStaysOpen`, for that. With the focus in "field" and the main action set, Return should give `Accepted`. With the main action cleared, the same key in the same field should leave the dialog open. Those two rows side by side show that the main action is what makes the difference. The row with the focus on "cancel" expects `Rejected`, which fails if the main action wins over a focused button.

A dialog staying open is only half of what the two exempt fields promise, because a frame that swallowed Enter altogether would pass that check too. So a further test confirms that the key arrives: `returnPressed` is emitted once by the field that owns its Enter, and typing "a", Return, "b" in the multi-line field gives two lines. I do not assert `returnPressed` for an ordinary field with a main action, since nothing in the contract says whether the field sees the key first.

The unsaved check is a function, and the frame documents it as holding while it says true. The present test passes a lambda that always returns true, so an implementation that asked once and remembered the answer would pass. A check that reads the field's text tells the two apart: with "draft" typed, both Escape and an outside click leave the dialog open, and after `clear()` the next Escape closes it.

First focus belongs with these cases, because Enter and Escape act on whatever holds the focus. The frame says its first field takes the focus when none was given. A frame with two fields and no `setFocus` call is enough to check this, while the line edit behind the dialog holds the focus beforehand.

Nested dialogs need a check because the inner frame is created with the outer one as its parent, so an unhandled key could probably travel up to the opener. I give both frames a main action and press either Return or Escape in the inner one. Only the inner frame may finish, and the opener must still be visible. A later Escape in the opener then closes it, which shows that it still responds to keys. I look up the opener's field before creating the inner frame, because both frames use the same object names.

The date picker documents Space as choosing the focused day, just like Enter. The table for the waiting opener already sends Right and then a key inside a running event loop, so one more row covers it: starting from 18 March, Space should give `Accepted` with 19 March. That needs no new test body.

For the time picker, `upRect` and `downRect` are public, so a test can click the centres of the arrows without guessing at coordinates. The arrows probably share their stepping with the Up and Down keys, which step by one and wrap. So 21:30 becomes 22:30 with the hour's upper arrow, and 23:30 becomes 0:30. Minutes should wrap without touching the hour: 21:00 becomes 21:59 with the lower arrow. The dialog must stay open after the click, and Return must then accept the time shown. Both pickers also promise that Escape and an outside click close them without a choice, so I check this for each one after a key has already moved its value.

Where a button press closes the dialog through the main action, I use `QTRY_COMPARE`, because the contract does not say that the click happens synchronously. The only new include is `QPlainTextEdit`, from the widgets library the tests already use. I also extend the comment at the top, since it mentions only the time picker's keys. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The shared dialog frame and the themed pickers, driven headless: the frame's size rules, what
-// Escape, a click outside, Enter and Tab do in it; the date picker's keyboard, range and weeks;
-// the time picker's keys; screenshots in light, dark and Arabic.
+// Escape, a click outside, Enter (with and without a main action) and Tab do in it, also nested;
+// the date picker's keyboard, range and weeks; the time picker's keys and arrows; screenshots in
+// light, dark and Arabic.
 #include "common/screenshot_variants.h"
 #include "ui/update/update_not_verifiable_dialog.h"
 #include "design_system/app_colors.h"
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -47,6 +49,28 @@
     return frame;
 }
 
+// The expected result of a dialog that must not close.
+constexpr int kStaysOpen = -1;
+
+// The form frame with OK as its main action, and the places where Enter means something else: a
+// field with an Enter action of its own, a multi-line field and a second button, which cancels.
+DialogFrame *mainActionFrame(QWidget *window) {
+    DialogFrame *frame = formFrame(window);
+    auto *ownsEnter = new QLineEdit(frame->card());
+    ownsEnter->setObjectName(QStringLiteral("ownsEnter"));
+    DialogFrame::setOwnsEnter(ownsEnter);
+    auto *notes = new QPlainTextEdit(frame->card());
+    notes->setObjectName(QStringLiteral("notes"));
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), frame->card());
+    cancel->setObjectName(QStringLiteral("cancel"));
+    QObject::connect(cancel, &QPushButton::clicked, frame, &QDialog::reject);
+    frame->cardLayout()->addWidget(ownsEnter);
+    frame->cardLayout()->addWidget(notes);
+    frame->cardLayout()->addWidget(cancel);
+    frame->setMainAction(frame->findChild<QPushButton *>(QStringLiteral("ok")));
+    return frame;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -101,29 +125,36 @@
     void dismissRules_data() {
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("escapeCancels");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape") << true << false << "escape" << true;
-        QTest::newRow("click outside") << true << false << "outside" << true;
-        QTest::newRow("click on the card") << true << false << "card" << false;
-        QTest::newRow("Escape, not dismissible") << false << false << "escape" << false;
-        QTest::newRow("outside, not dismissible") << false << false << "outside" << false;
-        QTest::newRow("Escape, unsaved input") << true << true << "escape" << false;
-        QTest::newRow("outside, unsaved input") << true << true << "outside" << false;
-        QTest::newRow("Enter in a field") << true << false << "enter" << false;
+        QTest::newRow("Escape") << true << false << false << "escape" << true;
+        QTest::newRow("click outside") << true << false << false << "outside" << true;
+        QTest::newRow("click on the card") << true << false << false << "card" << false;
+        QTest::newRow("Escape, not dismissible") << false << false << false << "escape" << false;
+        QTest::newRow("outside, not dismissible") << false << false << false << "outside" << false;
+        QTest::newRow("Escape, unsaved input") << true << true << false << "escape" << false;
+        QTest::newRow("outside, unsaved input") << true << true << false << "outside" << false;
+        QTest::newRow("Escape, small dialog") << true << false << true << "escape" << true;
+        QTest::newRow("Escape, small dialog, unsaved input") << true << true << true << "escape" << true;
+        QTest::newRow("outside, small dialog, unsaved input") << true << true << true << "outside" << false;
+        QTest::newRow("Enter in a field") << true << false << false << "enter" << false;
     }
 
     // Escape and a click on the dimmed layer dismiss, unless the dialog is not dismissible or
-    // holds unsaved input; a click on the card and Enter in a field never close it.
+    // holds unsaved input; in a small dialog Escape cancels even then, a click outside does not.
+    // A click on the card never closes it, nor does Enter in a field without a main action.
     void dismissRules() {
         QFETCH(bool, dismissible);
         QFETCH(bool, unsaved);
+        QFETCH(bool, escapeCancels);
         QFETCH(QString, action);
         QFETCH(bool, closes);
         QWidget *host = window();
         QVERIFY(host);
         QPointer<DialogFrame> frame = formFrame(host);
         frame->setDismissible(dismissible);
+        frame->setEscapeCancels(escapeCancels);
         if (unsaved) frame->setUnsavedInputCheck([] { return true; });
         QSignalSpy finished(frame.data(), &QDialog::finished);
         frame->open();
@@ -162,6 +193,100 @@
         QCOMPARE(QApplication::focusWidget(), behind);
     }
 
+    // The first field takes the focus when nobody gave it to another one.
+    void firstFieldTakesTheFocus() {
+        QWidget *host = window();
+        QVERIFY(host);
+        auto *frame = new DialogFrame(400, host);
+        auto *first = new QLineEdit(frame->card());
+        auto *second = new QLineEdit(frame->card());
+        frame->cardLayout()->addWidget(first);
+        frame->cardLayout()->addWidget(second);
+        frame->open();
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+    }
+
+    // The owner is asked about unsaved input at each attempt to dismiss, not once.
+    void unsavedInputIsAskedEachTime() {
+        QWidget *host = window();
+        QVERIFY(host);
+        QPointer<DialogFrame> frame = formFrame(host);
+        auto *field = frame->findChild<QLineEdit *>(QStringLiteral("field"));
+        frame->setUnsavedInputCheck([field] { return !field->text().isEmpty(); });
+        QSignalSpy finished(frame.data(), &QDialog::finished);
+        frame->open();
+        QTest::keyClicks(field, QStringLiteral("draft"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(frame->isVisible());
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
+    void mainActionOnEnter_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("mainAction");
+        QTest::addColumn<int>("result");
+        QTest::newRow("a field") << "field" << true << int(QDialog::Accepted);
+        QTest::newRow("the second field") << "other" << true << int(QDialog::Accepted);
+        QTest::newRow("a field, no main action") << "field" << false << kStaysOpen;
+        QTest::newRow("a field that owns its Enter") << "ownsEnter" << true << kStaysOpen;
+        QTest::newRow("a multi-line field") << "notes" << true << kStaysOpen;
+        QTest::newRow("the main button") << "ok" << true << int(QDialog::Accepted);
+        QTest::newRow("another button") << "cancel" << true << int(QDialog::Rejected);
+        QTest::newRow("another button, no main action") << "cancel" << false << int(QDialog::Rejected);
+    }
+
+    // Enter runs the main action, unless the focus is on a button (that one is pressed) or in a
+    // field that uses Enter itself.
+    void mainActionOnEnter() {
+        QFETCH(QString, focus);
+        QFETCH(bool, mainAction);
+        QFETCH(int, result);
+        QWidget *host = window();
+        QVERIFY(host);
+        QPointer<DialogFrame> frame = mainActionFrame(host);
+        if (!mainAction) frame->setMainAction(nullptr);
+        QSignalSpy finished(frame.data(), &QDialog::finished);
+        frame->open();
+        auto *target = frame->findChild<QWidget *>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Return);
+        if (result == kStaysOpen) {
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(frame->isVisible());
+        } else {
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().toInt(), result);
+        }
+    }
+
+    // The fields that use Enter themselves really get it.
+    void enterReachesItsField() {
+        QWidget *host = window();
+        QVERIFY(host);
+        QPointer<DialogFrame> frame = mainActionFrame(host);
+        QSignalSpy finished(frame.data(), &QDialog::finished);
+        frame->open();
+        auto *ownsEnter = frame->findChild<QLineEdit *>(QStringLiteral("ownsEnter"));
+        QSignalSpy returned(ownsEnter, &QLineEdit::returnPressed);
+        ownsEnter->setFocus();
+        QTest::keyClick(ownsEnter, Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
+        auto *notes = frame->findChild<QPlainTextEdit *>(QStringLiteral("notes"));
+        notes->setFocus();
+        QTest::keyClicks(notes, QStringLiteral("a"));
+        QTest::keyClick(notes, Qt::Key_Return);
+        QTest::keyClicks(notes, QStringLiteral("b"));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("a\nb"));
+        QCOMPARE(finished.count(), 0);
+    }
+
     // A dialog opened from a dialog lies above it, also when the window gets new widgets.
     void nestedDialogsStack() {
         QWidget *host = window();
@@ -177,6 +302,38 @@
         QTRY_VERIFY(!host->findChild<DialogFrame *>());
     }
 
+    void nestedDialogKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    // Enter and Escape in a dialog opened from a dialog close that one only; the opener stays and
+    // takes the next key.
+    void nestedDialogKeys() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QWidget *host = window();
+        QVERIFY(host);
+        QPointer<DialogFrame> first = mainActionFrame(host);
+        auto *firstField = first->findChild<QLineEdit *>(QStringLiteral("field"));
+        QSignalSpy firstFinished(first.data(), &QDialog::finished);
+        first->open();
+        QPointer<DialogFrame> second = mainActionFrame(first);
+        QSignalSpy secondFinished(second.data(), &QDialog::finished);
+        second->open();
+        QTest::keyClick(second->findChild<QLineEdit *>(QStringLiteral("field")), Qt::Key(key));
+        QTRY_COMPARE(secondFinished.count(), 1);
+        QCOMPARE(secondFinished.first().first().toInt(), result);
+        QCOMPARE(firstFinished.count(), 0);
+        QVERIFY(first->isVisible());
+        firstField->setFocus();
+        QTest::keyClick(firstField, Qt::Key_Escape);
+        QCOMPARE(firstFinished.count(), 1);
+        QCOMPARE(firstFinished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
     // A dialog opened from a dialog hands its answer to an opener that waits through a queued
     // connection, as `co_await qCoro(dialog, &QDialog::finished)` does, and the opener can still
     // read the choice: the key arrives inside the running event loop, as in the client, where the
@@ -186,6 +343,7 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QDate>("chosen");
         QTest::newRow("Enter chooses") << int(Qt::Key_Return) << int(QDialog::Accepted) << QDate(2026, 3, 19);
+        QTest::newRow("Space chooses") << int(Qt::Key_Space) << int(QDialog::Accepted) << QDate(2026, 3, 19);
         QTest::newRow("Escape dismisses") << int(Qt::Key_Escape) << int(QDialog::Rejected) << QDate(2026, 3, 19);
     }
     void answerReachesWaitingOpener() {
@@ -347,6 +505,75 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    void timePickerArrows_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("hour up") << QTime(21, 30) << false << true << QTime(22, 30);
+        QTest::newRow("hour down") << QTime(21, 30) << false << false << QTime(20, 30);
+        QTest::newRow("hour up wraps past 23") << QTime(23, 30) << false << true << QTime(0, 30);
+        QTest::newRow("minute up") << QTime(21, 30) << true << true << QTime(21, 31);
+        QTest::newRow("minute down wraps, same hour") << QTime(21, 0) << true << false << QTime(21, 59);
+    }
+
+    // A click on an arrow steps its field by one and leaves the dialog open; Enter then accepts.
+    void timePickerArrows() {
+        QFETCH(QTime, start);
+        QFETCH(bool, minutes);
+        QFETCH(bool, up);
+        QFETCH(QTime, time);
+        QWidget *host = window();
+        QVERIFY(host);
+        QPointer<TimePickerDialog> dialog = new TimePickerDialog(start, host);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->open();
+        TimeField *field = minutes ? dialog->picker()->minuteField() : dialog->picker()->hourField();
+        const QRect arrow = up ? field->upRect() : field->downRect();
+        QTest::mouseClick(field, Qt::LeftButton, {}, arrow.center());
+        QCOMPARE(dialog->time(), time);
+        QCOMPARE(finished.count(), 0);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
+
+    void pickersCloseWithoutAChoice_data() {
+        QTest::addColumn<bool>("timePicker");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("date, Escape") << false << true;
+        QTest::newRow("date, click outside") << false << false;
+        QTest::newRow("time, Escape") << true << true;
+        QTest::newRow("time, click outside") << true << false;
+    }
+
+    // Escape and a click outside reject a picker, also when its value has already been moved.
+    void pickersCloseWithoutAChoice() {
+        QFETCH(bool, timePicker);
+        QFETCH(bool, escape);
+        QWidget *host = window();
+        QVERIFY(host);
+        DialogFrame *dialog = nullptr;
+        if (timePicker) {
+            dialog = new TimePickerDialog(QTime(21, 30), host);
+        } else {
+            dialog = new DatePickerDialog(QDate(2026, 3, 18), QDate(2000, 1, 1), QDate(2100, 1, 1), host);
+        }
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(dialog->isAncestorOf(focus));
+        QTest::keyClick(focus, Qt::Key_Up);
+        QCOMPARE(finished.count(), 0);
+        if (escape) {
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
     // The scroll bars are thin and have no arrow buttons.
     void thinScrollBars() {
         QScrollBar bar(Qt::Vertical);
